The version question is only tested with the answer No. Cover Yes as well: for an image newer than the device, the run must finish and leave the image in the device's memory. Also make the No case confirm that the memory is untouched, since this answer decides whether a device is overwritten.

VersionQuestionAnsweredNoProgramsNothing uses the image version "215 PL", newer than the emulator's 2.10, and ends by expecting Erase1 and Records to be 0. That pins the refusal. The opposite answer matters just as much: if Yes were treated like No, or if the question came up again after it was answered, an operator could not upgrade a device at all, and this test would still pass. The No case is also indirect, because it reads two counters of received frames and not the memory those frames would change.

I add a separate test for Yes and leave the No test its own. A loop over both answers would need a branch for nearly every check, since one run ends in stDone and the other is declined. The Yes test queues a single true. The scripted view's Fallback is false, so a second version question would be answered No and the run would not reach stDone. Expecting exactly one question states that directly. The test does not compare the full list of steps, because I would first have to check whether the view records a question among them.

With "215 PL" and the answer true, the run should reach stDone without ShowDeclined. The test then waits until Finishes is above 0, because the emulator runs on its own thread, and expects FirstDifference between its memory and ProgrammedMemory to be -1. Two records are enough for that comparison and keep the run short.

For No, the emulator's memory starts as FreshMemoryByte, which is 0x00, while an erase leaves 0xFF. If some byte became 0xFF while Erase1 and Records stayed 0, the present checks would pass; comparing every byte with FreshMemoryByte fails. I also expect that ShowErasing was never shown, so the operator's view agrees with the device. The existing counter checks stay, because they tell which kind of frame slipped through.

@@ -151,6 +151,23 @@
     Programmer->Stop(false);
 }
 
+// The answer to the version question decides: Yes programs the device, No leaves its
+// memory as it was.
+TEST_F(ProgrammerRun, VersionQuestionAnsweredYesProgramsTheDevice) {
+    testsupport::TTestImage image;
+    image.Version = "215 PL"; // newer than the emulator's 2.10
+    image.Records = 2;
+    Make(image);
+    StartDevice();
+    View.Answers = {true};
+    ChoosePort();
+    ASSERT_EQ(RunToEnd(), stDone) << Join(View.Failures());
+    EXPECT_EQ(View.Questions().size(), 1u);
+    EXPECT_FALSE(View.Saw("ShowDeclined"));
+    ASSERT_TRUE(Emu->WaitUntil([](const auto &r) { return r.Device.Finishes > 0; }, 5s));
+    EXPECT_EQ(FirstDifference(Emu->Memory(), ProgrammedMemory(Programmer->RecordList)), -1);
+}
+
 TEST_F(ProgrammerRun, VersionQuestionAnsweredNoProgramsNothing) {
     testsupport::TTestImage image;
     image.Version = "215 PL"; // newer than the emulator's 2.10
@@ -167,6 +184,10 @@
         << View.Questions()[0];
     EXPECT_EQ(Emu->Report().Device.Erase1, 0u);
     EXPECT_EQ(Emu->Report().Device.Records, 0u);
+    EXPECT_FALSE(View.Saw("ShowErasing"));
+    const tavemu::TMemory memory = Emu->Memory();
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.end(),
+                            [](uint8_t b) { return b == tavemu::FreshMemoryByte; }));
 }
 
 TEST_F(ProgrammerRun, PortStepTellsWhyAPortDoesNotOpenAndStays) {
